The pointer hand-over test for `Nativec` cannot notice most ordering mistakes: `passPointers` is called with null for all but its first two arguments, and only the first three received pointers are compared. The sensor hand-over through `passInput` is not tested here. Both tests should fail when any buffer reaches the engine in the wrong position, because a mix-up there would silently give the engine the wrong data.

The present call to `passPointers` gives real addresses for `wave1` and `positions` and `nullptr` for the other 13 arguments. The checks then confirm that 16 pointers arrive and compare positions 0, 1 and 2. Positions 3 to 15 are never looked at, and looking at them would prove little, since they should all be null. The test therefore covers the inserted wave buffer but not the forwarding of most arguments.

Suppose the binding forwards `neuronSpeaker` and `neuronMicrophone` in swapped order. Both are `std::int16_t*`, so the compiler accepts the mistake. Under the present lines the engine receives null at positions 11 and 12 either way, the size is still 16, and the test passes. With a separate variable behind each argument, position 11 holds `&neuronMicrophone` where `&neuronSpeaker` is expected, and the comparison fails. An argument replaced by null is caught in the same way.

I give each of the 15 arguments its own local variable and compare the whole of `engine.pointers` with the expected list, which has `Nativec::canvasBufferPointer2()` as its second entry. Just adding index checks for the later positions would not help while the arguments are null, so the distinct addresses are the essential part. One array per element type would be shorter, but names such as `neuronLed` and `neuronLedPosition` let a reader check the expected order against the parameter list directly. I keep the size assertion and the three existing comparisons, because they state the insertion rule plainly and give a more specific failure for it.

`passInput` carries the same risk: it takes seven pointers, five of them `std::int16_t*`, so minimum and maximum, or the distance and microphone limits, can be exchanged without a type error. `FakeEngine` already has an `inputs` member for the seven pointers of the last input hand-over, so no new support code is needed. I put this in a test of its own, since nothing is inserted there and the expected list is simply the arguments in the order given. If `distanceMin` and `distanceMax` were exchanged, `engine.inputs` would differ from that list at positions 1 and 2.

Only addresses matter in both tests, so initializing every variable to zero is enough. The locals are separate objects that are alive together, hence no two addresses can be equal. I expect both comparisons to hold with the binding as it stands, because the declared parameter order matches the engine function types apart from the inserted buffer. That the fake stores the pointers in the order received is probably so, given that the existing checks at positions 0 to 2 rely on it, but it is worth confirming for `inputs`. The binding itself needs no change.

@@ -90,16 +90,27 @@
 
 TEST_F(NativecTest, CallsReachTheEngineWithTheirFixedArguments) {
     auto binding = bind();
-    double wave1 = 0;
-    std::int16_t positions = 0;
+    // Every argument has an address of its own, so a swapped or dropped one shows.
+    double wave1 = 0, visPrefsVals = 0, neuronContacts = 0, visualInput = 0;
+    std::int16_t positions = 0, neuronCircle = 0, visPrefs = 0, neuronDistance = 0;
+    std::int16_t neuronSpeaker = 0, neuronMicrophone = 0, neuronLed = 0, neuronLedPosition = 0;
+    std::uint32_t nps = 0;
+    std::int32_t state = 0;
+    std::uint8_t motorCommandMessage = 0;
     // The caller passes 15 pointers and the engine receives 16. The second wave buffer goes in at
     // position 1, so the caller's second pointer arrives third.
-    binding->passPointers(&wave1, &positions, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr);
+    binding->passPointers(&wave1, &positions, &neuronCircle, &nps, &state, &visPrefs, &visPrefsVals,
+                          &motorCommandMessage, &neuronContacts, &neuronDistance, &neuronSpeaker, &neuronMicrophone,
+                          &neuronLed, &neuronLedPosition, &visualInput);
     ASSERT_EQ(engine.pointers.size(), 16u);
     EXPECT_EQ(engine.pointers[0], &wave1);
     EXPECT_EQ(engine.pointers[1], Nativec::canvasBufferPointer2()) << "the second wave buffer is inserted";
     EXPECT_EQ(engine.pointers[2], &positions);
+    EXPECT_EQ(engine.pointers,
+              (std::vector<void*>{&wave1, Nativec::canvasBufferPointer2(), &positions, &neuronCircle, &nps, &state,
+                                  &visPrefs, &visPrefsVals, &motorCommandMessage, &neuronContacts, &neuronDistance,
+                                  &neuronSpeaker, &neuronMicrophone, &neuronLed, &neuronLedPosition, &visualInput}))
+        << "the caller's order is kept";
 
     // 2.9 comes back unchanged, while nativeRunRevision truncates it to 2. The neuron count 17 is
     // forwarded next to the constants 1, 200, 2000 and 1.
@@ -130,6 +141,18 @@
         engine.parked = parked;
         EXPECT_EQ(binding->isEngineParked(), parked == 1) << parked;
     }
+}
+
+TEST_F(NativecTest, SensorInputsReachTheEngineInTheCallersOrder) {
+    auto binding = bind();
+    // Five of the seven pointers share a type, so only their addresses can show a mix-up.
+    double distance = 0, microphone = 0;
+    std::int16_t distanceMin = 0, distanceMax = 0;
+    std::int16_t microphoneMin = 0, microphoneMax = 0, microphoneType = 0;
+    binding->passInput(&distance, &distanceMin, &distanceMax, &microphone, &microphoneMin, &microphoneMax,
+                       &microphoneType);
+    EXPECT_EQ(engine.inputs, (std::vector<void*>{&distance, &distanceMin, &distanceMax, &microphone, &microphoneMin,
+                                                 &microphoneMax, &microphoneType}));
 }
 
 TEST_F(NativecTest, WaveBuffersAreAllocatedOnceAndZeroedForEveryBinding) {
